The verify bench always measures a 64 KiB image. At that size a fixed delay in the read-back weighs heavily in the printed ratio, so a single run cannot show whether a missed goal comes from a fixed cost or from a cost per byte. Let whoever runs the bench choose the size with `--image-kib N`, in whole KiB up to the size of the section. Larger images need a longer limit on the job, and the line-time row must name the size measured. Any other argument should end the program with a usage message and exit status 2. Without arguments, size, limit and output stay as they are.

The image size is fixed at compile time: `ImageBytes` is `64 * 1024`. That constant decides how many random bytes go into the image file, which length `prepareImage` is told to take, and what the line time is computed from. `main` gives `argc` and `argv` to `QCoreApplication` and does not look at them for a size, so measuring another one means changing the source and rebuilding.

That matters because of what the bench reports. It prints the read-back time minus the boot stage, divided by the line time, against a goal of at most 1.05. With 65536 bytes and `LineBytesPerSecond` at 11520, the line time is 5.69 s, so the 5 % allowance is only about 0.28 s. A fixed delay of half a second somewhere in the read-back would add about 0.09 to the ratio and miss the goal alone. A cost that grows with each byte could give the same figure, and one size cannot tell the two apart.

A second size separates them. The section holds 0x00120000 bytes, which is 1152 KiB, and an image that fills it has a line time of 102.40 s. The same half second then adds only about 0.005 to the ratio, whereas a cost per byte keeps its share. I could instead repeat the 64 KiB run several times, but that only reduces noise and leaves both kinds of cost mixed together. I could also run a fixed series of sizes, but that makes every plain run much longer. An option leaves the choice to the person who is investigating.

I want the option to be `--image-kib N`, in whole KiB, because the output already speaks of KiB. The lower bound is 1, which also keeps the line time above zero where it is used as a divisor. The upper bound comes from `MainCodeSize`, so it cannot drift away from the section that the job names. An image longer than the section would not be a meaningful download, and refusing it before any file is written is clearer than a failure later in the job.

Parsing can stay small. No arguments gives 64 KiB. Exactly the option and a number within the bounds gives that number. Everything else gets one usage line on stderr and status 2, the status `main` already returns when the image file cannot be written. So `--image-kib 0`, `--image-kib 1153`, `--image-kib 64K` and the option without a value are all refused, since `toInt` reports failure for `64K`. `QCommandLineParser` would also work, but it is more machinery than a single option needs. The one visible change for existing invocations is that a stray argument, which has no effect on the measurement today, now stops the program.

The size then has to reach every place that uses the constant. `runOnce` needs it for the checked length in the image request: if that stayed at 65536, a larger file would be downloaded only in part while the ratio was divided by the line time of the whole. I pass it as a parameter instead of keeping a mutable global, in the same way as the paths are passed. The constant itself goes away, so a forgotten use fails to compile instead of silently measuring the wrong size.

The time limit is the less obvious dependency. The loop gives up after 300000 ms and says that the job did not end within 5 minutes. A full section needs about 205 s on the line for both directions, before two boot stages and the writing are counted, which leaves an uncomfortable margin. I add one minute for every full 256 KiB, because those bytes take about 46 s out and back. At 64 KiB the integer division gives 0 and the limit stays at 5 minutes. At 1152 KiB it gives 4, so the limit is 9 minutes. The error text takes its number from the same value.

The printed row for the line time has "64 KiB" written into its format string, which would be false for any other size. I build the label from the chosen size and pad it to 44 characters, the width that the label column has now. A default run therefore still prints `line time of 64 KiB` with its figure in the same column, and a run with 1152 prints `line time of 1152 KiB` in line with the other rows.

The random bytes need no special care. `incompressibleBytes` already takes a size, and its caller only has to hand over the chosen one. The comment at the top of the file speaks of a 64 KiB image, so it has to say that this is the default.

A check should pin down the bounds: 1 and 1152 are accepted, 0 and 1153 are refused with status 2. It should also confirm that a run without arguments keeps its label and column. The smallest sizes still have to be tried against the simulated board. `JobSession` documents that only the image's bytes are read back, so they should probably work, but their ratio will mostly reflect fixed costs.

@@ -1,4 +1,6 @@
-// What verify by read-back costs: a 64 KiB image of incompressible bytes
+// What verify by read-back costs: an image of incompressible bytes (64 KiB,
+// or as many KiB as "--image-kib N" gives, up to the whole section; two
+// sizes tell a fixed cost of the read-back from one that grows per byte)
 // downloaded into "Main Code" of a simulated board whose line is paced at
 // 115200 baud, with the read-back on. The read-back repeats the boot stage
 // (the first-stage block, the DRAM program, the run) and then brings the
@@ -36,7 +38,8 @@
 constexpr unsigned BenchPort = 981;
 constexpr std::uint32_t MainCodeStart = 0x00010000;
 constexpr std::uint32_t MainCodeSize = 0x00120000;
-constexpr int ImageBytes = 64 * 1024;
+constexpr int DefaultImageKiB = 64;
+constexpr int MaxImageKiB = int(MainCodeSize / 1024);
 const QString FirstStatusAfterTheRun = QStringLiteral("Check hardware infomation...");
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
@@ -51,6 +54,31 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// The image's size from the command line: "--image-kib N" with N from 1 to
+// MaxImageKiB, or DefaultImageKiB without arguments. For anything else
+// nothing, and *error tells the usage.
+std::optional<int> requestedImageKiB(const QStringList& arguments, QString* error)
+{
+    if (arguments.size() <= 1)
+        return DefaultImageKiB;
+    bool isNumber = false;
+    int kib = 0;
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--image-kib"))
+        kib = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || kib < 1 || kib > MaxImageKiB) {
+        *error = QStringLiteral("usage: verify_bench [--image-kib N], N from 1 to %1").arg(MaxImageKiB);
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// How long the whole job may take: 5 minutes, and one more for every full
+// 256 KiB of the image, which take about 46 s on the line out and back.
+int jobLimitMinutes(int imageBytes)
+{
+    return 5 + imageBytes / (256 * 1024);
 }
 
 struct Timings
@@ -65,7 +93,8 @@
     bool finished = false;
 };
 
-bool runOnce(const QString& workDir, const QString& imagePath, Timings* timings, QString* error)
+bool runOnce(const QString& workDir, const QString& imagePath, int imageBytes, Timings* timings,
+             QString* error)
 {
     JobSession session(JobSession::BoxDelivery::WorkerGoesOn);
     session.setVerify(true, 60000);
@@ -84,7 +113,7 @@
     });
     QObject::connect(&session, &JobSession::finished, [&] { timings->finished = true; });
 
-    if (!session.prepareImage({imagePath, false, workDir, MainCodeStart, MainCodeSize, ImageBytes}, error))
+    if (!session.prepareImage({imagePath, false, workDir, MainCodeStart, MainCodeSize, imageBytes}, error))
         return false;
     TargetParams params;
     params.xtalKHz = 27000;
@@ -103,12 +132,13 @@
     if (!*opened)
         return false;
     session.armFirstStage(WorkMode::Download);
+    const int limitMinutes = jobLimitMinutes(imageBytes);
     QElapsedTimer limit;
     limit.start();
-    while (!timings->finished && limit.elapsed() < 300000)
+    while (!timings->finished && limit.elapsed() < limitMinutes * 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!timings->finished)
-        *error = QStringLiteral("the job did not end within 5 minutes");
+        *error = QStringLiteral("the job did not end within %1 minutes").arg(limitMinutes);
     return timings->finished;
 }
 
@@ -124,9 +154,17 @@
     ::setenv("XDG_CONFIG_HOME", qPrintable(home.path()), 1);
     QCoreApplication app(argc, argv);
 
+    QString usageError;
+    const std::optional<int> imageKiB = requestedImageKiB(app.arguments(), &usageError);
+    if (!imageKiB) {
+        std::fprintf(stderr, "%s\n", qPrintable(usageError));
+        return 2;
+    }
+    const int imageBytes = *imageKiB * 1024;
+
     const QString imagePath = home.filePath(QStringLiteral("image.bin"));
     QFile image(imagePath);
-    if (!image.open(QIODevice::WriteOnly) || image.write(incompressibleBytes(ImageBytes)) != ImageBytes)
+    if (!image.open(QIODevice::WriteOnly) || image.write(incompressibleBytes(imageBytes)) != imageBytes)
         return 2;
     image.close();
 
@@ -143,7 +181,7 @@
 
     Timings timings;
     QString error;
-    const bool ran = runOnce(home.path() + QLatin1Char('/'), imagePath, &timings, &error);
+    const bool ran = runOnce(home.path() + QLatin1Char('/'), imagePath, imageBytes, &timings, &error);
     PortDirectory::unregisterPort(BenchPort);
     board.stop();
     if (!ran || !timings.matched) {
@@ -155,13 +193,14 @@
     const double boot = secondsBetween(timings.start, timings.bootDone);
     const double restart = secondsBetween(timings.verifyStart, timings.boardBack);
     const double readBack = secondsBetween(timings.boardBack, timings.verifyEnd);
-    const double lineTime = double(ImageBytes) / LineBytesPerSecond;
+    const double lineTime = double(imageBytes) / LineBytesPerSecond;
+    const std::string lineTimeLabel = "line time of " + std::to_string(*imageKiB) + " KiB";
     const double download = secondsBetween(timings.start, timings.verifyStart);
     std::printf("download (boot stage, image, writing)       %8.2f s\n", download);
     std::printf("boot stage of the download                  %8.2f s\n", boot);
     std::printf("board's restart after the download          %8.2f s\n", restart);
     std::printf("read-back from the board's first answer     %8.2f s\n", readBack);
-    std::printf("line time of 64 KiB                         %8.2f s\n", lineTime);
+    std::printf("%-44s%8.2f s\n", lineTimeLabel.c_str(), lineTime);
     std::printf("(read-back - boot stage) / line time        %8.4f   (goal: at most 1.05)\n",
                 (readBack - boot) / lineTime);
     std::printf("the same with the restart                   %8.4f\n",
